The align tests never check a sideways step on more than two lines. Wherever three or more lines are aligned, dX is zero, so a mistake in how dX adds up from line to line would go unnoticed. That also holds for blank extra lines, for texts copied for extra lines, and for the check that texts of each listed alignment keep their shape.

Please cover grids that step in x and y together, to the right and to the left, with extra lines included. The alignment shape check should move texts in both directions too. The existing checks should stay.

The helper fetchForStepOfFive writes a fixed "0.00" into Edit1 and "-5.00" into Edit2 after the fetch. Every test that prepares its texts through it therefore aligns a strictly vertical column. The alignment shape test does the same by hand: it puts "0.00" into Edit1, gives the memo three lines, and compares points through a moved lambda that shifts y and passes p[0] through unchanged.

With dX at zero, the x half of the grid calculation is hardly tested. The rule is that line i belongs at the origin plus i times the spacing. When dX is 0, multiplying it by i, by 1 or by nothing gives the same x. Tests that do use a nonzero dX probably stop at the second text, where i is 1 and a missing multiplication still gives the right answer. The gap concerns lines at index 2 and beyond, which include the copies made for extra lines.

A concrete case is five lines over three fetched texts, with the fourth line blank. With dX "0.00" the text made for "E" is expected at (0, -20), and a handler that added dX only once to a copy would still put it there. With dX "2.50" the correct place is (10, -20), while that mistake would give (2.5, -20). The blank line at index 3 should leave a record at (7.5, -15), which pins down that a line without a text still counts as a step in x.

I let the helper take the sideways spacing as an argument that defaults to "0.00". Its present callers pass only a count, so they keep the same vertical grid. The alternative is to set Edit1 again in the new test after calling the helper, but that leaves two places writing the same field. It would also be easy to set the field before the fetch by accident, and the fetch overwrites both fields with its own proposal. Keeping both assignments in the helper keeps that order in one place.

The new test has two rows, "2.50" and "-2.50". The negative row matters because a slant to the left is as valid as one to the right, and a sign lost on the way would show only there. Both rows keep dY at "-5.00", which already moves texts by itself, so they do not depend on how a small dX is judged. The test checks the positions in the drawing and the points in textList, because a run can move a text correctly and still leave a wrong point in its record.

In the shape test I change the spacing itself and do not add another set of rows, since the six alignments already run through the same body. Take a right-aligned B, with its insertion point at (-3, -21) and its alignment point at (5, -20). Today the test expects these at (-3, -6) and (5, -5). With dX "2.50" it expects (-0.5, -6) and (7.5, -5), so both points have to shift by the same amount in x as well as in y. For Aligned and Fit texts this matters most, because there the two points are written separately and a sideways shift applied to one of them would change the length or angle of the baseline.

The expected sideways shift is computed like dy, from the origin, the line index and the fetched placement. A and B share one x, so it comes to 0 for A, 2.5 for B and 5 for the copy measured from B. I choose 2.5 because it and its small multiples are exact in binary. The points are compared exactly, and a step such as 0.1 could make a check depend on the order of additions inside the handler.

The slanted test should also confirm that the run shows no message and ends properly, so that a grid that looks right cannot hide a run that failed part way. I leave z at 0 throughout, because the question here is how the two spacings add up, and nothing about the height of copies needs to be settled for that.

@@ -31,13 +31,14 @@
     // scripted faults and busy spells end with their row.
     std::unique_ptr<CommandFixture> f;
 
-    // A column of `count` texts 10 apart from (0, 0), to be aligned 5 apart.
-    std::vector<std::u16string> fetchForStepOfFive(int count)
+    // A column of `count` texts 10 apart from (0, 0), to be aligned 5 apart downwards and `dX`
+    // apart sideways; by default they stay in a column.
+    std::vector<std::u16string> fetchForStepOfFive(int count, const QString& dX = "0.00")
     {
         // The fetch puts its own proposed spacing into the fields, so the fields must be set after
         // it; set earlier, the -5.00 would be overwritten.
         const auto h = f->fetchColumn(count);
-        f->form.Edit1->setText("0.00");
+        f->form.Edit1->setText(dX);
         f->form.Edit2->setText("-5.00");
         return h;
     }
@@ -52,6 +53,8 @@
 
     void thresholds_data();
     void thresholds();
+    void slantedGrid_data();
+    void slantedGrid();
     void moreLinesThanRecords();
     void fewerLinesThanRecords();
     void blankLines();
@@ -127,6 +130,38 @@
     f->verifyRunEnded();
 }
 
+void TestAlignTexts::slantedGrid_data()
+{
+    QTest::addColumn<QString>("dX");
+    QTest::addColumn<double>("step");
+    QTest::newRow("to the right") << "2.50" << 2.5;
+    QTest::newRow("to the left") << "-2.50" << -2.5;
+}
+
+// Both spacings are multiplied by the line's index. Only lines after the second can show that for
+// dX, as one step looks the same with and without the multiplication.
+void TestAlignTexts::slantedGrid()
+{
+    QFETCH(QString, dX);
+    QFETCH(double, step);
+    const auto h = fetchForStepOfFive(3, dX);
+    f->form.Memo1->setLines({"A", "B", "C", "", "E"});
+    const auto grid = [&](int i) { return Point{step * i, -5.0 * i, 0}; };
+
+    align();
+
+    QVERIFY(f->messages.messages.isEmpty());
+    QCOMPARE(textList.size(), 5);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(placement(h[i]), grid(i));
+    // The blank line makes no text but counts as a step in x too, so "E" is four steps away.
+    QVERIFY(textList[3].sHnd.isEmpty());
+    QCOMPARE(placement(textList[4].sHnd.toStdU16String()), grid(4));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(textList[i].insPt, std::optional<Point>(grid(i)));
+    f->verifyRunEnded();
+}
+
 void TestAlignTexts::moreLinesThanRecords()
 {
     const auto h = fetchForStepOfFive(3);
@@ -333,7 +368,8 @@
     };
     const std::vector<FakeText> fetched{text(u"A", 0), text(u"B", -20)};
     const auto h = f->fetch(fetched);
-    f->form.Edit1->setText("0.00");
+    // A step in both directions, so that a point left behind in x shows as well as one in y.
+    f->form.Edit1->setText("2.50");
     f->form.Edit2->setText("-5.00");
     f->form.Memo1->setLines({"A", "B", "C"});
 
@@ -348,7 +384,9 @@
         // A and B are built alike 20 apart, so dy is 0 for A, 20 - 5 = 15 for B, and 20 - 10 = 10
         // for the copy measured from B.
         const double dy = origin[1] - 5.0 * i - before.placement()[1];
-        const auto moved = [&](const Point& p) { return Point{p[0], p[1] + dy, p[2]}; };
+        // A and B share one x, so dx is 0 for A, 2.5 for B and 5 for the copy.
+        const double dx = origin[0] + 2.5 * i - before.placement()[0];
+        const auto moved = [&](const Point& p) { return Point{p[0] + dx, p[1] + dy, p[2]}; };
         const FakeText placed = f->drawing.text(handles[size_t(i)]);
         QCOMPARE(placed.alignment, alignment);
         QCOMPARE(placed.insertion, moved(before.insertion));
